After a CSV export or import, the main window's message panel still shows whatever text an earlier command left there, so once the closing message box is dismissed the window gives no sign of the outcome. The panel should say how the CSV command ended and how many records it handled. Cancelled or refused commands should leave it alone.

BtnSaveClick and BtnLoadClick both discard the TCsvResult that CsvExport and CsvImport return. That result already holds what the user wants to know: Started says whether the command got past its checks and the file dialog, Ok says whether every record was done, and Records counts the records written or posted. The commands show a closing message box, but nothing stays on screen afterwards. The spreadsheet export does write its progress and outcome to the status bar, so a CSV export run after it can leave "Excel転送終了" standing as if it described the latest action.

I keep the result in each handler and write one text to panel 8, the message panel. TCsvEnv has no status writer like the one in TExcelEnv, and adding one would change the CSV interface just to report a final state that the return value already carries. In what they write to the panel, the two handlers differ only in the command's name and the result, so a small helper, CsvStatus, builds the text for both.

The panel is written only when Started is true. A cancelled dialog gives an empty file name and the command never starts, so the previous text stays. A run that fails partway has Started true and Ok false, and its count covers the records done before the failure, which matters for an import because records already posted stay in the database. In BtnLoadClick I write the text after FollowDataSet, so that moving the grid to the current record comes first.

Today, exporting 12 records leaves the panel's old text in place; with the new lines it reads "CSV出力終了 (12件)". An import that fails on its fourth line after posting three records gives "CSV挿入失敗 (3件)", where the panel currently does not change. A test should pin down both outcomes through StatusText(8), and also check that a cancelled save or open dialog leaves a text set beforehand untouched.

@@ -30,6 +30,14 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The message panel's text after a CSV command that started: how it ended and the number of
+// records done, for example "CSV出力終了 (12件)".
+QString CsvStatus(const QString &command, const zarn::TCsvResult &result)
+{
+    const QString outcome = result.Ok ? QStringLiteral("終了") : QStringLiteral("失敗");
+    return QStringLiteral("%1%2 (%3件)").arg(command, outcome).arg(result.Records);
+}
+
 } // namespace
 
 void TForm1::CreateCsvDialogs()
@@ -59,7 +67,7 @@
                       records.Progress};
     // CsvExport asks this lambda for the file; a cancelled dialog returns a default
     // TCsvSaveChoice, which has no file name.
-    zarn::CsvExport(env, [this] {
+    const zarn::TCsvResult result = zarn::CsvExport(env, [this] {
         zarn::TCsvSaveChoice choice;
         if (SaveDialog1->Execute()) {
             choice.FileName = SaveDialog1->FileName();
@@ -67,6 +75,9 @@
         }
         return choice;
     });
+    // A refused or cancelled command leaves the panel's text as it was.
+    if (result.Started)
+        SetStatusText(8, CsvStatus(QStringLiteral("CSV出力"), result));
 }
 
 void TForm1::BtnLoadClick()
@@ -75,8 +86,11 @@
     const zarn::TRecordOpsEnv records = RecordOpsEnv();
     zarn::TCsvEnv env{ODBC.get(), Query1.get(), records.ColumnVisible, &DBGrid1->SelectedRows(),
                       records.Progress};
-    zarn::CsvImport(env, [this] { return OpenDialog1->Execute() ? OpenDialog1->FileName() : QString(); });
+    const zarn::TCsvResult result =
+        zarn::CsvImport(env, [this] { return OpenDialog1->Execute() ? OpenDialog1->FileName() : QString(); });
     DBGrid1->FollowDataSet();
+    if (result.Started)
+        SetStatusText(8, CsvStatus(QStringLiteral("CSV挿入"), result));
 }
 
 void TForm1::BtnExcelClick()
